Icon drawing does not honour the rule that colours are 0xRRGGBB with bits 24..31 ignored. A colour with any of those bits set puts more than six digits into the icon's SVG text and gets a cached document of its own. Such a colour should give the same icon and share the same cached document as its plain 0xRRGGBB value.

Gfx promises that colours are 0xRRGGBB and that bits 24..31 are ignored, but the icon path uses those bits twice. ColourText formats the whole int32_t with "#%06X", where 6 is only a minimum width, so a set high byte lengthens the text. DrawIcon puts the same unmasked value into the key for IconDocuments.

With 0xFF22C55E, ColourText returns "#FF22C55E" today. In the CSS notation with alpha, those eight digits mean red FF, green 22, blue C5 and alpha 5E, which is not the green that was asked for. With 0x0122C55E the result is "#122C55E", and seven digits are not a valid hex colour at all. What Direct2D makes of either text still has to be checked, but neither one says 22C55E. With the high byte masked off, both inputs give "#22C55E", and 0x0F1216 still gives "#0F1216".

Masking only in ColourText would correct the text, but 0x22C55E and 0xFF22C55E would still be different keys, so two identical documents would be held for one icon. Masking only in DrawIcon's key would leave the wrong text for LoadIconDocument, which is public and takes a colour of its own. I therefore mask in both places with one shared constant, so that the key and the text cannot disagree about which bits count. A wider alpha feature is no alternative, because the rule says that the high byte carries no meaning.

After the mask, the text is always "#" plus six digits, so eight wchar_t including the terminator are enough, and the comments about the digit count have to follow. Callers that pass plain values, such as those from LevelColor, get the same text and key as before. A test should draw one icon with 0x22C55E and then with 0xFF22C55E, and expect a single entry in IconDocuments whose key holds 0x22C55E. It should also check that a document loaded with the high byte set carries the plain colour.

@@ -33,10 +33,15 @@
   return bytes;
 }
 
-// "#" and the colour in upper-case hexadecimal, at least six digits: 0x0F1216 gives "#0F1216".
+// The bits of a colour that count, 0xRRGGBB. Bits 24..31 are ignored, as everywhere in Gfx; in the
+// SVG text they would add digits and so change the colour's meaning.
+constexpr int32_t RgbMask = 0xFFFFFF;
+
+// "#" and the colour in upper-case hexadecimal, always six digits: 0x0F1216 gives "#0F1216", and
+// so does 0xFF0F1216.
 std::wstring ColourText(int32_t colour) {
-  wchar_t text[10]; // "#" and up to eight digits
-  std::swprintf(text, std::size(text), L"#%06X", static_cast<unsigned>(colour));
+  wchar_t text[8]; // "#", six digits and the terminator
+  std::swprintf(text, std::size(text), L"#%06X", static_cast<unsigned>(colour & RgbMask));
   return text;
 }
 
@@ -54,8 +59,10 @@
   if (!DeviceContext5) return;
 
   // The colour is part of the key because it is written into the document text: one icon in two
-  // colours makes two documents.
-  std::pair<std::wstring, int32_t> key{std::wstring(name), colour};
+  // colours makes two documents. Only the RgbMask bits reach that text, so values that differ in
+  // the ignored bits alone share one document.
+  const int32_t rgb = colour & RgbMask;
+  std::pair<std::wstring, int32_t> key{std::wstring(name), rgb};
   auto found = IconDocuments.find(key);
   if (found == IconDocuments.end()) {
     // Adopt takes the one reference the loader returns; if emplace throws, the ComPtr still
